The tests of long pairs compared in ranges check that a read failed, but not which file failed or what message came with it. A pool that blamed the wrong file, or mixed up the messages of two pairs, would pass. Where a set read fault decides the outcome, check both, including when both files fail in different blocks. Early ends can stay as they are.

Stopping is tested only through DropAll. GiveUpAll and DropAllBut need cover with long pairs too: given-up reading ends soon, and the kept pair gets its full outcome. Also put the stop test's stray comment back above it.

The table test compares one comparison working alone with a pool over the same files. For a failed read it looks at `sizes_differ`, `contents_differ`, `read_failed` and the bytes counted, and at no other field of the outcome. `PairOutcome` also carries `read_failed_backup` and `read_error`, which say whose read failed and what the system said. Nothing in the table test looks at either field.

That matters more for ranges than for a plain comparison. Several workers can meet failures at once, and the board has to choose the earliest by offset and pass on its side and its message with it. A slip there, such as keeping the block of one failure and the message of another, leaves both booleans and the byte count correct.

The present cases also never set a fault on both files. With one faulty file there is only one side to blame and one message to carry, so even a check of those fields would be weak. I therefore want cases where both files fail, each with its own message, and where the order of the two offsets decides which one is right.

Take the original failing at `3 * kRange + 100` and the counterpart at `kRange + 5`. Under the present checks, an outcome with `contents_differ` false, `read_failed` true and equal byte counts passes, even if it says that the original failed. Under the new checks `read_failed_backup` must be true and `read_error` must be "counterpart fails", for the lone comparison and for the pool. With the two offsets swapped, the expected side is the original and the message is "original fails".

Two more cases put both faults inside a single read. A range is read in pieces of `kRangeReadBlocks`, which is 4 blocks, so faults at `kRange + kBlock` and `kRange + 3 * kBlock` fall into the first read of the second range. Both files' reads of that piece fail as a whole, and the earlier block still has to decide. This is where a shortcut that blames whichever file was read first would show.

I derive the expected side from the two offsets instead of adding another column to the table. The counterpart is to blame when the original has no fault, or when the counterpart's fault comes earlier. Comparing offsets is the same as comparing blocks as long as the two faults never share a block, and none of the rows puts them in one. I avoid that case on purpose, because its answer depends on which file is read first within a block.

The rows where the counterpart ends early stay outside the side and message checks. `ends_at` makes the file run out instead of making a read fail with a message from the system. Which side such an end is charged to is something I would still have to confirm in the comparison itself. Those rows keep every check they have today.

The test with many long pairs at once has a similar gap. Every third pair fails at the same offset, and the test checks `read_failed` and the bytes for each. If the message of one failing pair ended up in another's outcome, nothing would notice. Giving each failing file a message with its own name, such as "f2 fails", and expecting an empty message elsewhere pins down that each outcome is its own.

The second gap is in how a run stops. `StopEndsEveryRange` uses `DropAll`, which waits for the workers, so reading must already be over when it returns. The pool also has `GiveUpAll`, which does not wait, and `DropAllBut`, which gives up every pair but one and frees the other workers to help with that one. Both have to end ranges that are under way, and `DropAllBut` must do so without touching the ranges of the pair it keeps.

Without a wait, I cannot demand that `bytes_read` stands still immediately after the call. A worker may be in the middle of a read, and that is allowed. So the check samples the counter every 5 ms and succeeds once two samples agree, giving up after 1000 tries. The files are 64 GiB long, and the total must stay under a quarter of that, so a pair that simply ran to its end would not slip through either. Waiting for each dropped job to become done would be simpler to write, but a pair forgotten while still queued may never be marked done, and the test could hang.

For `DropAllBut` I submit the kept pair first and four 64 GiB pairs after it, and call it once the kept pair reports progress. In even rounds the kept pair is equal, and its bytes must be its whole size, `16 * kRange + 1`. In odd rounds its counterpart fails at `15 * kRange + 3 * kBlock`, and the bytes must be exactly that number, with the message "kept fails". Placing the fault late means that almost all ranges must be finished before the outcome can be right. A kept pair cancelled along with the others would show up in `stopped`, in the outcome or in the byte count.

Lifetimes need care in both new tests. After a call that does not wait, workers may still refer to a pair, so every job has to outlive the pool. I declare the jobs before the pool, which means the pool is destroyed first. The `DropAll` test keeps its opposite order, freeing the job at once, because proving that nothing refers to it any more is the point of that test.

The stop tests now share a few small helpers: one adds a 64 GiB pair, one makes a job for a name, and one reads the counter under `count_mutex`. `StopEndsEveryRange` uses them too and checks what it checked before: the counter is unchanged after 2 ms and stays under a quarter of the size. The two reads of the counter there still take the lock separately, and the quarter is checked against the first of them, which makes no difference once no worker is reading.

One comment needs moving. The paragraph about STOP in the middle of a long pair stands above `PairsReachTheWorkersThatTakeThem`, run together with that test's own description, so it explains the wrong test. I put it directly above `StopEndsEveryRange`. The description at the top of the file should also mention the failing side and message, and the pairs given up or kept, since the tests now cover them.

@@ -1,7 +1,9 @@
 // Long pairs compared in ranges by the workers of a pool: the outcome and the
 // bytes counted are those of one comparison reading block by block, whatever
-// the ranges meet and in whatever order the workers meet it; STOP ends all of
-// a pair's ranges, and afterwards nothing refers to the pair.
+// the ranges meet and in whatever order the workers meet it, down to the file
+// a failed read is blamed on and its message; STOP ends all of a pair's
+// ranges, and afterwards nothing refers to the pair; pairs given up without
+// waiting end soon as well, and a pair kept meanwhile is compared to its end.
 #include "run/ranges.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +126,24 @@
        true},
       {"counterpart ends early", size, {}, {}, {}, 2 * kRange + 3, false, true},
       {"counterpart ends within the first block", size, {}, {}, {}, 10, true, true},
+      {"both fail, counterpart first", size, {}, 3 * kRange + 100, kRange + 5, {}, false, true},
+      {"both fail, original first", size, {}, kRange + 5, 3 * kRange + 100, {}, false, true},
+      {"both fail in one read, counterpart first",
+       size,
+       {},
+       kRange + 3 * kBlock,
+       kRange + kBlock,
+       {},
+       false,
+       true},
+      {"both fail in one read, original first",
+       size,
+       {},
+       kRange + kBlock,
+       kRange + 3 * kBlock,
+       {},
+       false,
+       true},
       {"past 4 GiB, the last byte differs",
        (std::uint64_t{4} << 30) + 40000,
        {(std::uint64_t{4} << 30) + 39999},
@@ -154,6 +174,8 @@
         return static_cast<unsigned char>(at.count(i) != 0 ? 'y' : 'x');
       });
     }
+    fs.FaultsAt("/o/f").read_error_text = "original fails";
+    fs.FaultsAt("/b/f").read_error_text = "counterpart fails";
     if (c.fail_original_at) fs.FaultsAt("/o/f").read_fail_at = c.fail_original_at;
     if (c.fail_counterpart_at) fs.FaultsAt("/b/f").read_fail_at = c.fail_counterpart_at;
     if (c.counterpart_ends_at) fs.FaultsAt("/b/f").ends_at = c.counterpart_ends_at;
@@ -163,6 +185,18 @@
     EXPECT_EQ(r.pooled.contents_differ, r.alone.contents_differ) << c.what;
     EXPECT_EQ(r.pooled.read_failed, r.alone.read_failed) << c.what;
     EXPECT_FALSE(r.pooled.sizes_differ) << c.what;
+    if (c.read_failed && !c.counterpart_ends_at) {
+      // The file whose fault comes first is to blame, with its own message
+      // (no case has both faults in one block).
+      const bool counterpart =
+          !c.fail_original_at ||
+          (c.fail_counterpart_at && *c.fail_counterpart_at < *c.fail_original_at);
+      const std::string error = counterpart ? "counterpart fails" : "original fails";
+      EXPECT_EQ(r.alone.read_failed_backup, counterpart) << c.what;
+      EXPECT_EQ(r.alone.read_error, error) << c.what;
+      EXPECT_EQ(r.pooled.read_failed_backup, counterpart) << c.what;
+      EXPECT_EQ(r.pooled.read_error, error) << c.what;
+    }
     // The bytes counted tell which block decided.
     EXPECT_EQ(r.pooled_bytes, r.alone_bytes) << c.what;
   }
@@ -182,7 +216,11 @@
     std::optional<std::pair<std::uint64_t, unsigned char>> odd;
     if (i % 3 == 1) odd = std::make_pair(size - 1 - static_cast<std::uint64_t>(i), 'y');
     fs.AddFilledFile("/b/" + name, size, 'x', odd);
-    if (i % 3 == 2) fs.FaultsAt("/b/" + name).read_fail_at = kRange * 2 + kBlock * 3;
+    if (i % 3 == 2) {
+      Faults& faults = fs.FaultsAt("/b/" + name);
+      faults.read_fail_at = kRange * 2 + kBlock * 3;
+      faults.read_error_text = name + " fails";
+    }
   }
   std::mutex mutex;
   auto pool = PoolOver(fs, mutex);
@@ -200,6 +238,9 @@
     const PairOutcome& out = jobs[i]->outcome;
     EXPECT_EQ(out.contents_differ, i % 3 == 1) << i;
     EXPECT_EQ(out.read_failed, i % 3 == 2) << i;
+    EXPECT_EQ(out.read_failed_backup, i % 3 == 2) << i;
+    const std::string error = i % 3 == 2 ? "f" + std::to_string(i) + " fails" : "";
+    EXPECT_EQ(out.read_error, error) << i;
     // Up to the end, up to the last whole block (which differs), up to the
     // block before the failure.
     const std::uint64_t bytes = i % 3 == 0   ? size
@@ -209,10 +250,6 @@
   }
 }
 
-// STOP in the middle of a long pair: every range of it ends soon, DropAll
-// returns, and neither the job nor the handles are touched afterwards (the
-// job is freed at once, which AddressSanitizer would catch). Many rounds,
-// stopped at different moments.
 // Workers that only read ranges sit beside those that take pairs: every pair
 // handed over reaches a worker that takes it, whichever of them wait, and a
 // long pair's ranges are shared by all.
@@ -240,32 +277,119 @@
   }
 }
 
+// Long enough that a pair of this size is still being read when it is stopped.
+constexpr std::uint64_t kEndless = std::uint64_t{64} << 30;
+
+void AddEndlessPair(MemoryFs& fs, const std::string& name) {
+  fs.AddFilledFile("/o/" + name, kEndless, 'x');
+  fs.AddFilledFile("/b/" + name, kEndless, 'x');
+}
+
+std::unique_ptr<run::PairJob> JobFor(const std::string& name) {
+  auto job = std::make_unique<run::PairJob>();
+  job->original = "/o/" + name;
+  job->name_at = 3;
+  job->counterpart = "/b/" + name;
+  return job;
+}
+
+std::uint64_t BytesRead(MemoryFs& fs) {
+  std::lock_guard lock(fs.count_mutex);
+  return fs.bytes_read;
+}
+
+// For pairs given up without waiting: whether all reading ends before long.
+bool ReadingEnds(MemoryFs& fs) {
+  std::uint64_t before = BytesRead(fs);
+  for (int i = 0; i < 1000; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::uint64_t now = BytesRead(fs);
+    if (now == before) return true;
+    before = now;
+  }
+  return false;
+}
+
+// STOP in the middle of a long pair: every range of it ends soon, DropAll
+// returns, and neither the job nor the handles are touched afterwards (the
+// job is freed at once, which AddressSanitizer would catch). Many rounds,
+// stopped at different moments.
 TEST(RangesTest, StopEndsEveryRange) {
-  const std::uint64_t size = std::uint64_t{64} << 30;
   for (int round = 0; round < 20; ++round) {
     MemoryFs fs;
-    fs.AddFilledFile("/o/f", size, 'x');
-    fs.AddFilledFile("/b/f", size, 'x');
+    AddEndlessPair(fs, "f");
     std::mutex mutex;
     auto pool = PoolOver(fs, mutex);
-    auto job = std::make_unique<run::PairJob>();
-    job->original = "/o/f";
-    job->name_at = 3;
-    job->counterpart = "/b/f";
+    auto job = JobFor("f");
     pool->Submit(*job);
     pool->Flush();
     while (job->progress_value.load() < round) std::this_thread::yield();
     pool->DropAll();
     job.reset();
-    std::uint64_t read = 0;
-    {
-      std::lock_guard lock(fs.count_mutex);
-      read = fs.bytes_read;
-    }
+    const std::uint64_t read = BytesRead(fs);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::lock_guard lock(fs.count_mutex);
-    EXPECT_EQ(fs.bytes_read, read) << round;
-    EXPECT_LT(fs.bytes_read, size / 4) << round;
+    EXPECT_EQ(BytesRead(fs), read) << round;
+    EXPECT_LT(read, kEndless / 4) << round;
+  }
+}
+
+// The same without waiting for the workers: the ranges end all the same, a
+// little later, and the job outlives the pool.
+TEST(RangesTest, GivingUpEndsEveryRange) {
+  for (int round = 0; round < 20; ++round) {
+    MemoryFs fs;
+    AddEndlessPair(fs, "f");
+    const auto job = JobFor("f");
+    std::mutex mutex;
+    auto pool = PoolOver(fs, mutex);
+    pool->Submit(*job);
+    pool->Flush();
+    while (job->progress_value.load() < round) std::this_thread::yield();
+    pool->GiveUpAll();
+    EXPECT_TRUE(ReadingEnds(fs)) << round;
+    EXPECT_LT(BytesRead(fs), kEndless / 4) << round;
+  }
+}
+
+// Every pair but one given up: the ranges of the others end, and the pair
+// kept has the outcome and the bytes it would have had alone.
+TEST(RangesTest, ThePairKeptIsComparedToItsEnd) {
+  const std::uint64_t size = 16 * kRange + 1;
+  const std::uint64_t fail_at = 15 * kRange + 3 * kBlock;
+  for (int round = 0; round < 10; ++round) {
+    const bool fails = round % 2 == 1;
+    MemoryFs fs;
+    fs.AddFilledFile("/o/kept", size, 'x');
+    fs.AddFilledFile("/b/kept", size, 'x');
+    if (fails) {
+      Faults& faults = fs.FaultsAt("/b/kept");
+      faults.read_fail_at = fail_at;
+      faults.read_error_text = "kept fails";
+    }
+    std::vector<std::unique_ptr<run::PairJob>> jobs;  // they outlive the pool
+    jobs.push_back(JobFor("kept"));
+    for (int i = 0; i < kWorkers; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      AddEndlessPair(fs, name);
+      jobs.push_back(JobFor(name));
+    }
+    std::mutex mutex;
+    auto pool = PoolOver(fs, mutex);
+    for (const auto& job : jobs) {
+      pool->Submit(*job);
+      pool->Flush();
+    }
+    run::PairJob& kept = *jobs.front();
+    while (kept.progress_value.load() < 0) std::this_thread::yield();
+    pool->DropAllBut(kept);
+    WaitFor(*pool, kept);
+    EXPECT_FALSE(kept.stopped) << round;
+    EXPECT_FALSE(kept.outcome.contents_differ) << round;
+    EXPECT_EQ(kept.outcome.read_failed, fails) << round;
+    EXPECT_EQ(kept.outcome.read_error, fails ? "kept fails" : "") << round;
+    EXPECT_EQ(kept.bytes, fails ? fail_at : size) << round;
+    EXPECT_TRUE(ReadingEnds(fs)) << round;
+    EXPECT_LT(BytesRead(fs), kEndless / 4) << round;
   }
 }
 
